A misspelled value in one of the GPU backend's environment switches is silently treated as off. Someone who sets CORVANE_METAL_EMULATE=ture gets the same silence as someone who sets it to 0, and has no hint why the switch has no effect. When a switch is read from the environment and its value is neither a word for on nor a plain way of saying off (0, off, no, false, empty or blank), print one line on stderr per variable and process. The line should name the variable and show the value so that invisible characters can be seen. Which values turn a switch on must not change.

Today the decision is a plain yes or no. `flag_value_is_true` ends by comparing `word` with "1", "on", "yes" and "true", and everything else is false. It also returns false when the text does not decode as UTF-8 and when a code point of 0x80 or above remains in the word. `env_flag` returns that result directly, so a deliberate "off", an empty value and a typing mistake all look the same to it.

That matters because these switches are set by hand and their failure is quiet. One of them selects the emulated device for machines without a GPU, so a mistyped value probably shows up later as a device problem, far from its cause. The information needed for a useful hint exists at the moment of the comparison and is then thrown away.

The fix is therefore to keep three outcomes instead of two. I turn the body of `flag_value_is_true` into an internal `parse_switch` that returns `std::optional<bool>`: true for the four accepted words, false for a recognised way of saying off, and `std::nullopt` for anything else, including invalid UTF-8 and leftover non-ASCII characters. `flag_value_is_true` becomes `parse_switch(value).value_or(false)`, so its answer is the same as now for any text, and it stays silent because it only judges a string and does not know which variable it came from. Accepting more spellings of on would be the other obvious route, but it would change the documented rule and still leave the next typo unexplained.

The words for off need some care, since each of them is a promise not to complain. I take "0", "off", "no" and "false" as the counterparts of the four accepted words, plus the empty word. An empty word covers both `NAME=` and a value made only of white space, because the comparison happens after trimming. Clearing a variable that way is common in shells and job files, and a warning there would be noise. An unset variable never reaches the parser and stays quiet too.

The value in the message cannot simply be echoed. Suppose the variable holds the digit 1 followed by U+200B, the zero-width space, which is easily picked up by copying from a web page. The white-space test covers 0x2000 to 0x200A and then continues at 0x2028, so U+200B is not trimmed, and the check for 0x80 refuses the text. Printed raw, the value would look like a perfectly good 1. With bytes outside printable ASCII written as hex escapes it reads `1\xE2\x80\x8B`, and the cause is plain. The backslash is escaped as well, so that an escape in the output cannot be confused with a literal backslash in the value.

For CORVANE_METAL_EMULATE=ture the present code builds the word "ture", matches nothing and returns false without a trace. With the new lines `parse_switch` gives `std::nullopt`, `env_flag` still returns false, and stderr gets one line with `CORVANE_METAL_EMULATE="ture"` and the four words that turn the switch on. For " OFF " the word is "off", so the result is false both before and after, with no output.

Frequency is the other constraint. CORVANE_METAL_CPU_ASSIGN is read by every map insertion, so a message per read would flood the terminal. I remember the reported names in a set guarded by a mutex and print only when the name is new. Reads can probably come from several threads, which is why the set needs the lock; it is taken only for an unrecognised value, so correctly set switches do not pay for it. Keying on the name alone means that a second, different bad value for the same variable is not reported, which I accept in exchange for a firm limit of one line per variable.

One effect is worth knowing: the voxel map passes `env_flag(kParityTraceVariable)` as the argument of `value_or`, so the variable is read even when the settings already decide the matter. A bad value there is reported although it has no influence on that map. The wording only says that the value counts as off, which remains true, so I leave it.

Tests should pin that the existing truth cases are unchanged and that `env_flag` returns false for "ture" while writing one line, with a second read of the same variable writing nothing. They should also check silence for an unset variable, for an empty or blank value and for each of the four off words, and the escaped form of the U+200B example. Since reported names are kept for the life of the process, each case that expects a message needs a variable name of its own.

@@ -1,14 +1,17 @@
 /*
- * Decides whether an environment switch is on. env_flag looks the variable up and passes its text
- * to flag_value_is_true, which decodes it to code points, trims white space at both ends, folds
- * ASCII capitals and compares the rest with four accepted words. Decoding comes first because some
- * white-space characters take several bytes.
+ * Decides whether an environment switch is on. parse_switch decodes the text to code points, trims
+ * white space at both ends, folds ASCII capitals and compares the rest with the words for on and
+ * off. Decoding comes first because some white-space characters take several bytes. Any other text
+ * counts as off, and env_flag reports it on stderr, once per variable.
  */
 #include "corvane_metal/env_flag.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace corvane::metal {
@@ -56,11 +59,10 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-}  // namespace
-
-bool flag_value_is_true(std::string_view value) {
+// True for a word that means on, false for one that means off, nothing for any other text.
+std::optional<bool> parse_switch(std::string_view value) {
   const auto code_points = decode_utf8(value);
-  if (!code_points) return false;
+  if (!code_points) return std::nullopt;
   std::size_t first = 0;
   std::size_t last = code_points->size();
   while (first < last && is_white_space((*code_points)[first])) ++first;
@@ -69,16 +71,55 @@
   for (std::size_t k = first; k < last; ++k) {
     const char32_t c = (*code_points)[k];
     // Past this check the narrowing cast to char loses nothing.
-    if (c >= 0x80) return false;
+    if (c >= 0x80) return std::nullopt;
     word += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   }
-  return word == "1" || word == "on" || word == "yes" || word == "true";
+  if (word == "1" || word == "on" || word == "yes" || word == "true") return true;
+  // An empty or blank value is a common way to clear a variable, so it means off.
+  if (word.empty() || word == "0" || word == "off" || word == "no" || word == "false") return false;
+  return std::nullopt;
 }
+
+// The text in printable ASCII. Other bytes, and the backslash itself, become hex escapes, so that
+// invisible characters show.
+std::string escaped(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += {kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return out;
+}
+
+// Reports a value that parse_switch does not recognise. Some switches are read by every map
+// insertion, so each variable is reported only once.
+void warn_unrecognised(const std::string& name, std::string_view value) {
+  static std::mutex mutex;
+  static std::set<std::string> warned;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!warned.insert(name).second) return;
+  std::fprintf(stderr,
+               "corvane: %s=\"%s\" is not recognised and counts as off; use 1, on, yes or true to turn it on\n",
+               name.c_str(), escaped(value).c_str());
+}
+
+}  // namespace
+
+bool flag_value_is_true(std::string_view value) { return parse_switch(value).value_or(false); }
 
 bool env_flag(const std::string& name) {
   // The library never writes the environment, so reading it cannot race.
   const char* value = std::getenv(name.c_str());
-  return value != nullptr && flag_value_is_true(value);
+  if (value == nullptr) return false;
+  const std::optional<bool> state = parse_switch(value);
+  if (!state) warn_unrecognised(name, value);
+  return state.value_or(false);
 }
 
 }  // namespace corvane::metal
